The external alarm tests see successful declarations for input 2 alone. A mistake in the tag, port entity or SNMP index of inputs 1, 3 or 4 would go unnoticed, and every fault raised through the fixture carries the same reason text. I'd like the tests to cover all four inputs, each with a reason of its own, and to show that clearing them makes no further inventory requests. They should also show that an input whose lookup failed or timed out can still be declared afterwards, because one bad moment must not silence an alarm.

The fixture's raise helper takes an input and a direction, and fixes the rest: severity 2, the text "door open" and the fixture's inventory description. Calling raise(2, true) and then raise(3, true) therefore sends the same description twice. A test that uses the helper cannot tell whether the text in a declaration belongs to the call just made or to an earlier one. In the test of the unanswered lookup, input 1 only times out, and the last check there is that input 2 ends with SNMP index 502.

That leaves most of the mapping untested. The header numbers the four alarm faults 1 to 4, from SWD_FM_EXT_ALARM_0 to SWD_FM_EXT_ALARM_3, and the fault manager's tag is one more than that number. Input 1 should thus give tag 2 and input 4 should give tag 5. The fixture's ports follow the same kind of rule: port n has entity index 10 + n and SNMP index 500 + n. A glue that gets input 2 right but swaps inputs 3 and 4 would pass today.

I give raise a third parameter for the reason and default it to "door open", so the existing two-argument calls mean what they mean now. Severity could become a parameter in the same way, but I leave it at 2. I have no firm statement of how other severities reach the fault manager, and a test should not guess that. The call still runs on a thread of its own and waits for the result, as the interrupt thread would, so calls through raise stay in order.

The expectations for a port go into one fixture helper, expect_port, because three tests need them. It derives each value from n instead of listing four rows of constants, since the rule itself is what should hold. With n equal to 3 it expects tag 4, SNMP index 503, subtype 45 and instance 13. Tag, SNMP index and instance all differ, so a mix-up between them shows. It reads the event's own tsi array and does not follow object.tsi, because that pointer may refer to another copy of the event once the event has been copied into a vector.

The test over all inputs raises 1 to 4 with the texts "alarm input 1" to "alarm input 4". After each raise it checks that exactly one declaration was added and that it is the right port's. It then clears all four. The clears check only the tag and the state, because I do not want to assume which text or index a clear carries. After eight calls the request count must have grown by SWD_FM_EXT_ALARMS, which is 4: one request per port on its first use and none for the clears.

Recovery is the other gap. With inventory queries set to fail, raise(1, true) returns EIO. Once queries work again, the same call should return 0 and send a single request, because the failed attempt never learned which entity to ask about. I switch the injected failure off inside the test, since the recovery depends on it.

The timeout case needs the same follow-up. Input 1's answer arrives after its lookup has given up, and the present lines stop once input 2 has index 502. I raise input 1 again there and expect one more request and SNMP index 501. If the late answer were wrongly kept for input 1, the index would still be 501, so the request count is what reveals it. I read the count just before the retry and compare against that, so the check does not depend on where the counter started.

I place the test over all inputs first among the alarm tests, where it leaves every input cleared for those that follow. The check for 502 stays as it is, because input 2 is raised there with severity 1 and the text "x", and the index alone shows that it got its own port's answer. Nothing outside the tests has to change, and all the driver calls I need are already declared.

@@ -237,14 +237,45 @@
         // A test may have switched to scaled time, and the next one must start on the real clock.
         swd_clock_set_mode(SWD_CLOCK_REAL, 1);
     }
+    // Expects e to be what raise(n, true, reason) declares, with the values SetUp gave port n.
+    static void expect_port(const fm_lib_event_t &e, uint32_t n, const char *reason) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(uint64_t(n) + 1, e.tag);
+        EXPECT_EQ(uint32_t(FM_LIB_STATE_DECLARE), e.state);
+        EXPECT_EQ(500u + n, e.snmp_index);
+        EXPECT_STREQ(reason, e.description);
+        ASSERT_EQ(1u, e.object.tsi_count);
+        EXPECT_EQ(45u, e.tsi[0].subtype);
+        EXPECT_EQ(10u + n, e.tsi[0].instance);
+    }
     // As the interrupt thread calls it.
-    int raise(uint32_t input, bool up) {
+    int raise(uint32_t input, bool up, const char *reason = "door open") {
         // std::launch::async gives the call a thread of its own, and get() waits for it, so calls
         // made through raise run one after another.
-        return std::async(std::launch::async, [&] { return slotwarden_ext_fm_fault(input, up, 2, "door open", desc_); }).get();
+        return std::async(std::launch::async, [&] { return slotwarden_ext_fm_fault(input, up, 2, reason, desc_); }).get();
     }
     inv_parser_hdl_t *desc_ = nullptr;
 };
+
+TEST_F(AlarmPorts, EveryInputDeclaresItsOwnPortAndReason) {
+    const unsigned asked = inv_capi_drive_requests();
+    const size_t before = declarations().size();
+    for (uint32_t n = 1; n <= SWD_FM_EXT_ALARMS; n++) {
+        const std::string reason = "alarm input " + std::to_string(n);
+        ASSERT_EQ(0, raise(n, true, reason.c_str()));
+        const auto d = declarations();
+        ASSERT_EQ(before + n, d.size());
+        expect_port(d.back(), n, reason.c_str());
+    }
+    for (uint32_t n = 1; n <= SWD_FM_EXT_ALARMS; n++) {
+        ASSERT_EQ(0, raise(n, false));
+        const fm_lib_event_t down = declarations().back();
+        EXPECT_EQ(uint64_t(n) + 1, down.tag);
+        EXPECT_EQ(uint32_t(FM_LIB_STATE_CLEAR), down.state);
+    }
+    // One request for each port, none for the clears.
+    EXPECT_EQ(asked + SWD_FM_EXT_ALARMS, inv_capi_drive_requests());
+}
 
 TEST_F(AlarmPorts, RaiseAndClearTheSameTagWithThePortsIndexAskedOnce) {
     const unsigned asked = inv_capi_drive_requests();
@@ -290,6 +321,16 @@
     EXPECT_EQ(before, declarations().size());
 }
 
+TEST_F(AlarmPorts, AnInputWhoseLookupFailedIsLookedUpAgain) {
+    const unsigned asked = inv_capi_drive_requests();
+    inv_eid_table_fail_queries(1);
+    EXPECT_EQ(EIO, raise(1, true));
+    inv_eid_table_fail_queries(0);
+    ASSERT_EQ(0, raise(1, true));
+    EXPECT_EQ(asked + 1, inv_capi_drive_requests());
+    expect_port(declarations().back(), 1, "door open");
+}
+
 TEST_F(AlarmPorts, AnUnansweredLookupTimesOutAndALateAnswerServesNoOtherInput) {
     inv_capi_drive_hold_replies(1);
     const size_t before = declarations().size();
@@ -308,6 +349,11 @@
     EXPECT_EQ(2, inv_capi_drive_release_replies());
     ASSERT_EQ(0, second.get());
     EXPECT_EQ(502u, declarations().back().snmp_index);
+    // The late answer was not kept for input 1 either: its next fault asks again.
+    const unsigned asked = inv_capi_drive_requests();
+    ASSERT_EQ(0, raise(1, true));
+    EXPECT_EQ(asked + 1, inv_capi_drive_requests());
+    expect_port(declarations().back(), 1, "door open");
 }
 
 TEST_F(AlarmPorts, ALookupOnTheLoopItselfIsRefused) {
